Several bandlister end-to-end tests claim that something does not happen, but look before the program has had time to do it. This concerns leaving an edit with an accepted value, clicking with no spectrum loaded, and cancelling the save dialog. In these cases a box, plot, report or file that comes a moment late goes unnoticed, and the test passes. These checks should look only after the program has worked off what the test queued. Also confirm that previewing with the p key opens no save dialog and writes no file, and that the direct receiver accepts an rf-stop of 869.9.

The weak spot is in the checks that expect nothing. A check that waits for a box or a text cannot pass too early, because WaitUntil keeps polling until the thing is there. A check that a box is absent has no such protection. FindTopWindow returns nullptr just as readily when the box has not come yet as when it never comes, so the answer only means something once the program has finished reacting.

The clearest case is the loop that types into an edit and then clicks into other. Type sends WM_SETTEXT, so the text is in the edit at once, while ClickInto posts its mouse messages and returns immediately. If c.message is empty, nothing waits for a box, and the next statement waits for WindowText(c.edit) to equal c.reset.

Take 45.9 typed into start, with an empty message and 45.9 as the expected text. Today the wait is satisfied by the text the test itself has just set, possibly before the click is handled and therefore before the edit is left. The FindTopWindow after the loop can then run while the range check is still ahead. If the program wrongly refused 45.9, the test could still pass. With the new lines the click is handled first, and such a box is found.

The converter test has a milder form of the same problem. It waits until other has the focus, then reads 950 and looks for a box. The focus may already be reported as moved while the handling of the lost focus is still running, so that wait alone does not prove the range check is over. The focus wait stays, and the test now also waits for the queue before it reads the text.

Two more checks look right after a dialog is gone. After the cancel button is clicked, the test waits for the save dialog to vanish and immediately asks whether TForm3 is visible and whether frq00007.cfg exists. The dialog window is destroyed before the code that opened it continues, so a report or file produced by mistake would come after that moment. The click with no spectrum loaded has the same shape: AnswerBox returns when the box is gone, and the plot check follows at once.

The plot limits test already contains the right idea. Its settled lambda posts EM_SETSEL to min and waits until EM_GETSEL shows the new selection, because posted messages are handled in order. I want that idea available to the other tests, so I make it a function beside the other helpers and let the plot limits test call it too. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on an idle one.

One round is enough after Type, since a sent message has been handled by the time the call returns. It is not enough after a posted click. The click is handled before the probe message, but whatever its handler posts lands behind that message. Settled therefore makes two rounds: the first proves that the click is done, and the second proves that what the click posted is done. The rounds select 0 to 1 and then 1 to 2, so the selection left by one round or by an earlier call is never mistaken for the one being waited for.

The probe has to be an edit with at least two characters, otherwise the selection 1 to 2 cannot be set. I let the function search the form for one instead of passing a handle in, because the tests know different edits by text. The search runs inside WaitUntil, since a busy program can answer a text request with nothing. It does not matter if the test clicks into the chosen edit, because those clicks are handled before the probe message. In the test without a spectrum I rely on the form showing at least one such edit with few settings in params.cfg. The plot limits test finds 2500 and 500, which its params.cfg does not set, so this is probably so.

A wrongly shown message box does not block the wait. A modal box runs its own message loop, which also dispatches messages posted to the disabled form's controls. Settled then returns true with the box still open, and the check that follows reports it. What the function does not cover is work started by a timer or by painting, since neither waits in the queue of posted messages. That limit is acceptable for boxes, dialogs and files that come directly from a click or a key.

Inside the loop I move the check for a stray box into each row, so that a failure names the typed value. For rows without a message I also expect other to hold the focus. Without that, a click that never arrived would leave the edit unvisited by the range check, and an unchanged text would prove nothing. The wait for c.reset stays as it is.

Two cases become worth stating now that absence can be checked properly. The direct receiver is only tested with 871.9, which is refused with a message naming 45.0 MHz to 870.0 MHz. I add 869.9, whose integer part is inside that range, and expect no box and an unchanged text. For the preview I add a check at the end of the test, after the p key has marked the plot: no save dialog is open and frq00007.cfg does not exist. The dialog matters there because the double-click path asks for a name before it writes, so a missing file alone would not show that saving had begun.

The failures to pin down are late ones: a box for 45.9, 869.9 or 950, a report after cancelling, and a plot after the click with nothing loaded. Each now follows a completed Settled call, which is asserted, so a program that stops answering fails the test. On a program that behaves, the extra cost should be a few message round trips per check, and the upper bound of each wait is the existing ReplyWait.

@@ -48,6 +48,26 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(GetWindowThreadProcessId(wnd, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// Waits until the program has handled what was queued for it before this, and
+// then what it queued for itself meanwhile: a box, a window or a file that a
+// test says does not come would have come by then. Posted messages are handled
+// in their order, so a selection posted to an edit of the form tells; each
+// round posts another one, so that an older one is not taken for it.
+bool Settled(HWND form) {
+    HWND probe = nullptr;
+    if (!WaitUntil([&] {
+            for (HWND edit : Controls(form, "Edit"))
+                if (WindowText(edit).size() >= 2) probe = edit;
+            return probe != nullptr;
+        }))
+        return false;
+    for (int from : {0, 1}) {
+        Post(probe, EM_SETSEL, static_cast<WPARAM>(from), from + 1);
+        if (!WaitUntil([&] { return Send(probe, EM_GETSEL) == MAKELRESULT(from, from + 1); })) return false;
+    }
+    return true;
 }
 
 void Type(HWND edit, const std::string& text) {
@@ -199,10 +219,16 @@
         if (*c.message) {
             EXPECT_EQ(AnswerBox(program->Pid()), c.message) << c.typed;
         }
+        // A text that passes stands in the edit before it is left: only a
+        // program done with the click tells that no box comes.
+        ASSERT_TRUE(Settled(form)) << c.typed;
+        EXPECT_EQ(FindTopWindow(kTitle, "#32770", program->Pid()), nullptr) << c.typed;
+        if (!*c.message) {
+            EXPECT_EQ(FocusOf(form), other) << c.typed;
+        }
         EXPECT_TRUE(WaitUntil([&] { return WindowText(c.edit) == c.reset; }))
             << c.typed << ": " << WindowText(c.edit);
     }
-    EXPECT_EQ(FindTopWindow(kTitle, "#32770", program->Pid()), nullptr);
 
     // The edges of the excluded range move together.
     std::vector<HWND> bars = FromTop(form, "ScrollBar");
@@ -364,6 +390,8 @@
     Post(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(files), LBN_SELCHANGE), reinterpret_cast<LPARAM>(files));
     EXPECT_EQ(AnswerBox(program.Pid()),
               "The selected OVS-File is corrupted.\n13200 data points are missing!");
+    // The box is gone before the program is done with the click.
+    ASSERT_TRUE(Settled(form));
     EXPECT_FALSE(Visible(FindTopWindow("", "TForm4", program.Pid()))); // nothing to plot
     Post(form, WM_CLOSE);
     EXPECT_TRUE(program.WaitExit());
@@ -396,6 +424,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Visible(GetDlgItem(dialog, IDCANCEL)); }));
     Post(GetDlgItem(dialog, IDCANCEL), BM_CLICK);
     ASSERT_TRUE(WaitWindowGone(dialog));
+    // The dialog is gone before the program goes on with its answer.
+    ASSERT_TRUE(Settled(form));
     EXPECT_FALSE(Visible(FindTopWindow("", "TForm3", program->Pid())));
     EXPECT_FALSE(FileExists(box.Path("frq00007.cfg")));
 
@@ -491,6 +521,11 @@
     EXPECT_TRUE(WaitUntil([&] { return PixelsOf(plot, kLime) == 0; }, ReplyWait, 200ms));
     Post(files, WM_CHAR, 'p', 1);
     EXPECT_TRUE(WaitUntil([&] { return PixelsOf(plot, kLime) > 50; }, ReplyWait, 200ms));
+
+    // Nothing is written after the marks either, nor a name asked for.
+    ASSERT_TRUE(Settled(form));
+    EXPECT_EQ(FindTopWindow("Save Sorvanta frequencyfile", "#32770", program->Pid()), nullptr);
+    EXPECT_FALSE(FileExists(box.Path("frq00007.cfg")));
 }
 
 // Refresh re-reads the folder, from the button, the keys r and u and F5,
@@ -537,6 +572,16 @@
               "rf-stopfrequency 871 MHz not allowed.\n Enter value from 45.0 MHz to 870.0 MHz");
     EXPECT_TRUE(WaitUntil([&] { return WindowText(stop) == "870.0"; }));
 
+    // A value inside the range stays as typed, without a box.
+    ClickInto(stop);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(form) == stop; }));
+    Type(stop, "869.9");
+    ClickInto(other);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(form) == other; }));
+    ASSERT_TRUE(Settled(form));
+    EXPECT_EQ(FindTopWindow(kTitle, "#32770", program->Pid()), nullptr);
+    EXPECT_EQ(WindowText(stop), "869.9");
+
     // A converter: the LO takes the focus and a value; any rf passes.
     Post(FindControl(form, "Button", "Downconverter if=rf-lo (USB)"), BM_CLICK);
     EXPECT_TRUE(WaitUntil([&] { return !readOnly() && FocusOf(form) == lo; }));
@@ -546,6 +591,8 @@
     Type(stop, "950");
     ClickInto(other);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(form) == other; }));
+    // The focus may have moved before the edit's check has run.
+    ASSERT_TRUE(Settled(form));
     EXPECT_EQ(WindowText(stop), "950");
     EXPECT_EQ(FindTopWindow(kTitle, "#32770", program->Pid()), nullptr);
 
@@ -613,18 +660,12 @@
         return WindowText(plot).rfind("Overview Spectrum Plot [", 0) == 0;
     };
     auto redrawn = [&] { return WindowText(plot).rfind("Intensity of ", 0) == 0; };
-    // Everything the program had queued before this is done once a message
-    // posted now has been handled: a redraw that comes late has come.
-    auto settled = [&] {
-        Post(min, EM_SETSEL, 1, 2);
-        return WaitUntil([&] { return Send(min, EM_GETSEL) == MAKELRESULT(1, 2); });
-    };
     ASSERT_TRUE(readout());
     Type(max, "3000");
     EXPECT_TRUE(WaitUntil(redrawn));
     ASSERT_TRUE(readout());
     Type(min, "4000"); // above the maximum: kept, not drawn
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled(form)); // a redraw that comes late has come
     EXPECT_FALSE(redrawn()) << WindowText(plot);
     // It was kept: no level lies between a minimum of 4000 and a maximum of 3000.
     Send(surface, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
